A popup menu loses track of the control it is opened for. After a right click on one control, showing the same menu from code with `Popup` still reports that earlier control in `PopupComponent`, so handlers act on the wrong one. If the control drops the menu or is destroyed while the menu is open, the menu stays on the screen. It even opens when `OnPopup` has just taken it off the control. It also pops up when all its items are hidden or are separators. `PopupComponent` should be right in these cases, and the menu should not be on the screen.

`TPopupMenu` has two entry points. `PopupFor` stores the control in `m_popupComponent` and calls `Popup`, which raises `OnPopup` and hands the coordinates to the `QMenu`. `Popup` itself never touches `m_popupComponent`. Since `Popup` is also the public call for showing the menu from code, it inherits whatever control the last `PopupFor` left behind. The only place that resets the member is `RemoveClient`.

With values: after `PopupFor(grid, 200, 150)`, `PopupComponent()` returns `grid`. If the program later calls `Popup(10, 20)` from a toolbar button, the present lines raise `OnPopup` with `PopupComponent()` still returning `grid`, and an item's `OnClick` sees the same. A handler that acts on `PopupComponent()` then changes the grid although nobody clicked it. The header describes the member as the control the menu was last shown for, or `nullptr`, so `nullptr` is the right answer here. With the new lines `Popup` stores `nullptr` before it raises `OnPopup`, so the handler and any later item click both see it.

The second problem is one of timing. `Popup` returns at once, so the program keeps handling events while the menu is open, and a timer can destroy the control or give it another menu. `RemoveClient` then clears `m_popupComponent` but leaves the `QMenu` open. The user can still choose an item, and its handler finds `nullptr` where it had a control a moment earlier. An open context menu has no purpose once its control is gone, so `RemoveClient` should close it. It does so only when the departing control is the one in `m_popupComponent`, because other controls may share the menu and their leaving must not disturb it.

The same thing can happen inside `OnPopup`. A handler may decide that the control should have no menu and call `SetPopupMenu(nullptr)`, which probably leads straight to `RemoveClient`. The present `Popup` checks only `Destroying()` after the event and opens the menu regardless. In `PopupFor` I compare `m_popupComponent` with `control` after the event and open the menu only if they still match. A handler that detaches the menu and attaches it again also ends with `nullptr` there, so that click shows no menu. I accept this, because the control did let go of the menu.

The third case is a menu with nothing to offer. Programs commonly hide items in `OnPopup` according to context, and sometimes all of them end up hidden. Take a menu with a hidden "Delete" item and a "-" separator: the present lines still call `popup` on the `QMenu`, and Qt probably draws an empty frame that the user has to dismiss. The new check looks for an item that is `Visible()` and not `IsLine()`. It finds none for this menu, so nothing opens. Once "Delete" is visible again the check succeeds and the menu opens at the given point as before. A disabled item still counts, since it is shown and tells the user that the command exists.

The check has to run after `OnPopup`, because that handler is where visibility is usually settled. If the menu happens to be open from an earlier call when the check fails, leaving it there would show an old state, so that path closes it. `TMenuItem` already offers `Count`, `Items`, `Visible` and `IsLine`, which is all the check needs. It looks at the top level only, because a visible item with a submenu is itself something to show.

Clearing the member in `Popup` means `PopupFor` can no longer simply call it. I considered having `PopupFor` save the control and put it back afterwards, but the `OnPopup` handler would then run with `nullptr`, which is exactly when it needs the control. A private member shared by both would need the class declaration to change for two short lines. I prefer to let each method raise `OnPopup` itself and to keep the Qt side in file-local functions that take the top item. Finding the `QMenu` through `Container()`, closing it and opening it are then each written once.

I deliberately do not reset `m_popupComponent` when the menu closes normally. Qt hides a menu before it triggers the chosen action, so clearing on hide would take the control away from the very `OnClick` handler that needs it. Closing is also guarded by `isVisible()`, so a control that lets go long after its menu was dismissed causes no further work on the widget.

The destructor matters as well, because it detaches each client with `SetPopupMenu(nullptr)`, and that can now close an open `QMenu`. `TComponent` asks derived destructors that take Qt objects apart to call `MarkDestroying` first, so `~TPopupMenu` should do so. Signals sent through the component's context while the menu closes then reach nothing. The top item still exists at that point, since the base destructor destroys it after this body has run.

Tests should pin down `PopupComponent()` inside `OnPopup` for `PopupFor` followed by a direct `Popup`. They should check that the `QMenu` is hidden after its control is destroyed, and still visible after another client is. They should cover a handler that detaches the menu, and a menu of hidden items and separators, which must stay closed until one item becomes visible. A final case should click an item and confirm that its `OnClick` still sees the control.

@@ -56,9 +56,45 @@
 
 // ---- popup menu --------------------------------------------------------------------------
 
+namespace {
+
+// The Qt popup that shows the items of `top`, or nullptr.
+QMenu* popupOf(TMenuItem* top) {
+    return qobject_cast<QMenu*>(top->Container());
+}
+
+// True when `top` has something to show: a visible item that is not a separator.
+bool hasVisibleItem(const TMenuItem* top) {
+    for (int i = 0; i < top->Count(); ++i) {
+        const TMenuItem* item = top->Items(i);
+        if (item->Visible() && !item->IsLine())
+            return true;
+    }
+    return false;
+}
+
+// Closes the popup of `top` if it is open.
+void closePopup(TMenuItem* top) {
+    if (QMenu* popup = popupOf(top); popup && popup->isVisible())
+        popup->close();
+}
+
+// Opens the popup of `top` at (x, y) on the screen; with nothing to show it is closed instead.
+void openPopup(TMenuItem* top, int x, int y) {
+    if (!hasVisibleItem(top)) {
+        closePopup(top);
+        return;
+    }
+    if (QMenu* popup = popupOf(top))
+        popup->popup(QPoint(x, y));
+}
+
+} // namespace
+
 TPopupMenu::TPopupMenu(TComponent* owner) : TMenu(owner) {}
 
 TPopupMenu::~TPopupMenu() {
+    MarkDestroying(); // a client that lets go may close the popup
     const std::vector<TControl*> clients = m_clients;
     for (TControl* c : clients)
         c->SetPopupMenu(nullptr);
@@ -71,21 +107,26 @@
 
 void TPopupMenu::RemoveClient(TControl* control) {
     m_clients.erase(std::remove(m_clients.begin(), m_clients.end(), control), m_clients.end());
-    if (m_popupComponent == control)
-        m_popupComponent = nullptr;
+    if (m_popupComponent != control)
+        return;
+    // An open menu goes with the control it was shown for.
+    m_popupComponent = nullptr;
+    closePopup(Items());
 }
 
 void TPopupMenu::Popup(int x, int y) {
+    m_popupComponent = nullptr; // shown for no control
     Fire(OnPopup, this);
-    if (Destroying())
-        return;
-    if (auto* menu = qobject_cast<QMenu*>(Items()->Container()))
-        menu->popup(QPoint(x, y));
+    if (!Destroying())
+        openPopup(Items(), x, y);
 }
 
 void TPopupMenu::PopupFor(TControl* control, int x, int y) {
     m_popupComponent = control;
-    Popup(x, y);
+    Fire(OnPopup, this);
+    // The handler may have taken the menu off the control, or destroyed the control.
+    if (!Destroying() && m_popupComponent == control)
+        openPopup(Items(), x, y);
 }
 
 } // namespace vcl
